The library trust tests leave several rules of the trust check unpinned. No file lies in a folder whose name merely begins like the per-user plug-in folder, which is the one spelled without a final separator. Class libraries below that folder, an unset plug-in folder, a link from elsewhere to a plug-in library and a linked folder inside a plug-in folder are not covered either. Please cover these cases, and check that a forgotten yes is asked about again. Where these tests expect a new question about a directly named library, check its path and default button too. The program itself must not change.

The fixture writes a small tree of files, points `folders` at two plug-in folders and records each question that the message box would show. The tree has one neighbour with a similar name, `inst/pluginsX/d.so`, and it sits beside the installation folder. That folder is assigned as `inst/plugins\\`, with a separator at its end, while the per-user folder is assigned as `user/plugins` without one. The only similar name is therefore paired with the spelling that makes the comparison easy.

The values show why this matters. Suppose the check were a bare prefix comparison. The stored installation folder ends in `inst\plugins\` and the file path ends in `inst\pluginsX\d.so`, so the two differ where the folder has a backslash and the file has an `X`, and the user is asked as intended. The per-user folder ends in `user\plugins`, and a path ending in `user\pluginsX\f.so` begins with that whole text. The bare comparison would accept it without a question, and the present tree holds no file that could show the mistake. With `user/pluginsX/f.so` in the tree and `answer` set to `wxID_NO`, the expected result is false with one recorded question, and the bare comparison would fail both checks.

I keep the two spellings as they are and add the missing neighbour. Giving both folders the same ending would lose one of the spellings that the fixture covers on purpose. The fixture comment has to follow: the tree now has three folders outside the plug-in folders, and the comment on the spellings should say that a folder with a longer name belongs to neither.

The list of files has a second imbalance. `a.so` lies in a class library folder below the installation plug-ins, but the only per-user file, `b.so`, lies directly in its folder. The header of the trust check says that both plug-in folders cover the class libraries below them, so `user/plugins/lib/classlib/e.so` belongs in the tree and in the test that expects no question. `answer` starts at zero, which is neither yes nor no, so an unexpected question there does not pass as consent, and the check on the empty list of questions catches it as well.

Either folder in `LibraryTrustFolders` may be empty, and `GetLibraryTrustFolders` reports both empty when the editor has no owner. An empty folder is a prefix of every path, so it deserves a case of its own. I clear `installPlugins` first and expect one question about `a.so`, while `b.so` still loads because the per-user folder is set. Then I clear `userPlugins` too and expect a second question. For that second step I use `e.so` and not `b.so`, so that the result does not depend on an earlier call for the same file. Assigning a fresh `CWString()` gives the same state as a default `LibraryTrustFolders`.

Links need two more cases. The header promises that links are resolved before the folders are compared, and that promise works in both directions. A link `elsewhere/link.so` whose target is `user/plugins/b.so` resolves into a plug-in folder, so it should load with no question. A linked folder `user/plugins/linked` whose target is `elsewhere` makes the path `user/plugins/linked/c.so` look like a per-user library, although the file lies elsewhere. Here the last component is not a link, so code that followed only a link in the final position would miss it. The expected result is a refusal after one question.

For the linked folder I count the question but do not check its text. The header says that the full path is shown, but it does not say whether that is the path as given or the resolved one. A test should not settle that by accident. For files named directly the existing assertion already expects the path from `scratch.File`, so the stronger check is safe for them.

The test that asks once per library currently spells out three assertions after its first question: the count, the path in the text and `wxNO_DEFAULT` in `lastStyle`. The new cases need the same three, so I move them into a fixture method, `ExpectLastQuestion`, which looks at the newest question. It keeps the fatal assertion on the count, so that `questions.back()` is not reached with the wrong number of questions. A fatal assertion inside the method leaves only the method, and the test goes on. That is acceptable, because the rest of the test does not index into `questions`. `SCOPED_TRACE` puts the file name into a failure message, which would otherwise point only at the shared lines.

The same test ends by forgetting the answers and expecting a third question about `c.so`, now answered with yes. That shows that a refusal is forgotten. I add the opposite case for `inst/pluginsX/d.so`, which the user has accepted by then: with `answer` back at `wxID_NO` the call must return false and the count must reach four. If `ForgetLibraryTrustAnswers` dropped only the refusals, the remembered yes would return true and the count would stay at three.

All of these expectations come from the declared behaviour of `IsLibraryLoadAllowed` and `ForgetLibraryTrustAnswers` and from the checks already in place, so the program should meet them as it stands. The implementation probably resolves whole paths, folder links included, and that is the one point I would confirm first by running the tests. The link cases use `std::filesystem`, and the scratch folder removes its tree afterwards without following links, so the fixture needs no further cleanup.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The fixture builds a scratch tree with two plug-in folders and two folders outside them, and
+// The fixture builds a scratch tree with two plug-in folders and three folders outside them, and
 // swaps the message box for a lambda that records each question and returns the answer the test
 // has set. Tests call Allowed() on a file of that tree, then compare the result with the number of
 // recorded questions. Remembered answers live outside the fixture, so they are dropped before and
@@ -25,12 +25,13 @@
     void SetUp() override {
         ForgetLibraryTrustAnswers();
         for (const char* name : {"inst/plugins/lib/classlib/a.so", "user/plugins/b.so", "elsewhere/c.so",
-                                 "inst/pluginsX/d.so"}) {
+                                 "inst/pluginsX/d.so", "user/plugins/lib/classlib/e.so",
+                                 "user/pluginsX/f.so"}) {
             std::filesystem::create_directories(scratch.OsFile(name).parent_path());
             std::ofstream(scratch.OsFile(name)) << "x";
         }
         // One folder ends in a backslash and the other has no separator at its end, so files must
-        // be matched below both spellings.
+        // be matched below both spellings, and a folder with a longer name must match neither.
         folders.installPlugins.Assign(scratch.File("inst/plugins\\").c_str());
         folders.userPlugins.Assign(scratch.File("user/plugins").c_str());
         SetMessageBoxAnswerer([this](const WCHAR*, const WCHAR* text, long style) {
@@ -47,6 +48,14 @@
     bool Allowed(const std::string& name) {
         return IsLibraryLoadAllowed(scratch.File(name).c_str(), folders, nullptr);
     }
+    // Checks that count questions are recorded by now and that the newest one shows the full path of
+    // the file and has No as its default button.
+    void ExpectLastQuestion(std::size_t count, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(questions.size(), count);
+        EXPECT_NE(questions.back().find(ToOsPathText(scratch.File(name).c_str())), std::u16string::npos);
+        EXPECT_TRUE(lastStyle & wxNO_DEFAULT);
+    }
 
     ScratchFolder scratch;
     LibraryTrustFolders folders;
@@ -59,15 +68,14 @@
 TEST_F(LibraryTrustTest, PluginFoldersAndClassLibrariesBelowThemLoadWithoutAQuestion) {
     EXPECT_TRUE(Allowed("inst/plugins/lib/classlib/a.so"));
     EXPECT_TRUE(Allowed("user/plugins/b.so"));
+    EXPECT_TRUE(Allowed("user/plugins/lib/classlib/e.so"));
     EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(LibraryTrustTest, ElsewhereTheUserIsAskedOncePerLibraryWithNoAsDefault) {
     answer = wxID_NO;
     EXPECT_FALSE(Allowed("elsewhere/c.so"));
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find(ToOsPathText(scratch.File("elsewhere/c.so").c_str())), std::u16string::npos);
-    EXPECT_TRUE(lastStyle & wxNO_DEFAULT);
+    ExpectLastQuestion(1, "elsewhere/c.so");
     answer = wxID_YES;
     EXPECT_FALSE(Allowed("elsewhere/c.so"));  // the refusal stands for the rest of the run
     EXPECT_EQ(questions.size(), 1u);
@@ -79,7 +87,46 @@
     ForgetLibraryTrustAnswers();
     // With the refusal forgotten the library is asked about again, and the answer is now yes.
     EXPECT_TRUE(Allowed("elsewhere/c.so"));
-    EXPECT_EQ(questions.size(), 3u);
+    ExpectLastQuestion(3, "elsewhere/c.so");
+    // The earlier yes is forgotten too, so this library can now be refused.
+    answer = wxID_NO;
+    EXPECT_FALSE(Allowed("inst/pluginsX/d.so"));
+    ExpectLastQuestion(4, "inst/pluginsX/d.so");
+}
+
+TEST_F(LibraryTrustTest, AFolderNamedLikeAPluginFolderWithoutAFinalSeparatorIsElsewhere) {
+    // The stored per-user folder is a plain prefix of this path; only the missing separator after it
+    // tells the two folders apart.
+    answer = wxID_NO;
+    EXPECT_FALSE(Allowed("user/pluginsX/f.so"));
+    ExpectLastQuestion(1, "user/pluginsX/f.so");
+}
+
+TEST_F(LibraryTrustTest, AnEmptyPluginFolderCoversNoLibrary) {
+    answer = wxID_NO;
+    folders.installPlugins = CWString();
+    EXPECT_FALSE(Allowed("inst/plugins/lib/classlib/a.so"));
+    ExpectLastQuestion(1, "inst/plugins/lib/classlib/a.so");
+    // The folder that is still set keeps its libraries free of questions.
+    EXPECT_TRUE(Allowed("user/plugins/b.so"));
+    EXPECT_EQ(questions.size(), 1u);
+    folders.userPlugins = CWString();
+    EXPECT_FALSE(Allowed("user/plugins/lib/classlib/e.so"));
+    ExpectLastQuestion(2, "user/plugins/lib/classlib/e.so");
+}
+
+TEST_F(LibraryTrustTest, ALinkElsewhereToALibraryInAPluginFolderLoadsWithoutAQuestion) {
+    std::filesystem::create_symlink(scratch.OsFile("user/plugins/b.so"), scratch.OsFile("elsewhere/link.so"));
+    EXPECT_TRUE(Allowed("elsewhere/link.so"));
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(LibraryTrustTest, ALinkedFolderInAPluginFolderIsNotTrusted) {
+    // The file itself is no link here; the link is the folder on the way to it.
+    std::filesystem::create_directory_symlink(scratch.OsFile("elsewhere"), scratch.OsFile("user/plugins/linked"));
+    answer = wxID_NO;
+    EXPECT_FALSE(Allowed("user/plugins/linked/c.so"));
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(LibraryTrustTest, ALinkInAPluginFolderToALibraryElsewhereIsNotTrusted) {
